Make the shell shortcut tests fail quickly. Today a tray action that stops arriving keeps two of these tests polling the event loop until a twenty-second limit, once in each test. The failure then says only that a condition was false, not which actions came. A key press queues its action on the main thread, so nothing here needs a timed wait. The tests should judge the received actions after a single pass of the event loop, compare their values, and also cover a burst of presses and presses made in successive passes. Existing expectations must stay at least as strict.

The slow path in these tests is the wait for a tray action. The Control-Alt-S test and the test with one taken combination both call `test::processEventsUntil` with a predicate on `actions` and no explicit limit. That helper defaults to 20'000 ms. When the action arrives, the predicate becomes true almost immediately and the wait costs next to nothing. When the action does not arrive, the helper polls the event loop until the limit expires.

So the cost appears when the code under test is broken, which is when someone is rerunning these tests repeatedly. If the Control-Alt-S handler stopped emitting, both tests would run into the limit, which makes about forty seconds for one fault. I do not expect a passing run to become noticeably faster, and I should not claim that. The gain is in how quickly a failing run reports.

A timed wait makes sense when the result comes from another thread or process. Here the fake calls the registered handler directly inside `press`, and `EventHub::emitEvent` only queues, with the main thread draining the whole queue in one pass. The tests run on that same thread, so the drain is probably already posted when `press` returns. The fixture has `deliver()`, a single `QCoreApplication::processEvents()`, whose comment already promises that every queued event is delivered. That is the tool these two tests need.

I considered keeping `processEventsUntil` and passing a smaller limit. This would shorten the failure but leave an arbitrary number to choose: too small invites flakiness on a loaded machine, too large keeps part of the delay. It would also keep the weak failure message, because an assertion on a bool can only say that the expression was false. With `deliver()` followed by a comparison of `actions`, there is no limit to tune, and GoogleTest prints both vectors.

Take a handler that emits nothing on key down. Under the present lines, the Control-Alt-S test polls for 20 seconds, `processEventsUntil` returns false, and the assertion reports a false value. Under the new lines, one pass runs, `actions` is an empty vector, and the comparison with a vector holding one `"\"toggle\""` fails straight away with both sides printed. The second example is a wrong payload, say `"start"`, in the test with the taken combination. The present predicate checks only `actions.size() == 1`, so that test passes. The new comparison fails, because the one element is `"\"start\""` and not `"\"toggle\""`.

I have to be careful not to loosen the Control-Alt-S test. The present wait sits between the press and the release, so it also proves that the action comes from the key going down. If I only compared after the release, a handler that fired solely on key up would slip through with exactly one action. I therefore compare once after the press and again after the release. The second `deliver()` stays, since it gives an action wrongly sent on release the chance to arrive, and the second comparison would then see two elements instead of one.

The expected value now appears in several places, sometimes with more than one element. A small static helper in the fixture, `toggles(count)`, builds a vector of that many `"\"toggle\""` strings. The remark about the inner quotes moves there, next to the literal it explains. The helper takes a `std::size_t`, so I include `<cstddef>`. The include of `EventLoopWait.h` goes, because nothing in the file uses it once both waits are replaced.

Relying on a single pass deserves tests of its own, and a burst is the natural case. I press and release both combinations a hundred times without running the event loop in between. Before the pass `actions` must still be empty, which pins that handling a key only queues the action and does not run listeners inline. After one `deliver()` there must be 100 toggles and `popoverToggles` must be 100. I make no claim about the popover counter before the pass, because the tests so far read it only after `deliver()`, and whether the callback runs directly is not something I want to fix here.

The other case is presses spread over several passes. `EventHub` keeps a `drainPosted_` flag, presumably so that a burst posts a single drain. If such a flag were not cleared after a drain, the first press would work and later ones would stay queued. A burst alone cannot reveal that, since it needs only one drain. Three rounds of press, check, deliver, check do: the count must remain at `pass - 1` before each pass and reach `pass` after it.

In the taken-combination test I also check that `popoverToggles` is 0 at the end, since only Control-Alt-S is pressed there and the other combination was refused. I keep all the checks free of elapsed-time measurements. Asserting on a duration would bring back the dependence on machine load that I am trying to remove, whereas counting what one pass delivers gives the same answer on any machine.

@@ -8,12 +8,12 @@
 #include "shell/shortcuts/ShellShortcuts.h"
 
 #include "tests/shell/platform/FakeGlobalShortcuts.h"
-#include "tests/support/EventLoopWait.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,8 +31,14 @@
             shortcuts, events, [this] { ++popoverToggles; },
             [this](const std::string& line) { errors.push_back(line); });
     }
-    // Every queued event delivered.
+    // Every queued event delivered. A press queues its action on this thread, so one pass is
+    // enough, and a missing action fails the test at once instead of after a time limit.
     void deliver() { QCoreApplication::processEvents(); }
+    // What `actions` holds after `count` presses of Control-Alt-S. The inner quotes belong to the
+    // value: dump() writes a JSON string with its quotes.
+    static std::vector<std::string> toggles(std::size_t count) {
+        return std::vector<std::string>(count, "\"toggle\"");
+    }
 
     // Declared before subscription, so it is destroyed after it.
     EventHub events;
@@ -46,12 +52,13 @@
 TEST_F(ShellShortcutsTest, ControlAltSTogglesTheTimerOnKeyDownOnly) {
     registerAll();
     ASSERT_TRUE(shortcuts.press("Control-Alt-S"));
-    ASSERT_TRUE(test::processEventsUntil([&] { return !actions.empty(); }));
+    deliver();
+    // Compared before the release too, so an action sent only when the key goes up fails here.
+    ASSERT_EQ(actions, toggles(1));
     ASSERT_TRUE(shortcuts.release("Control-Alt-S"));
     // Gives an action wrongly sent on release the chance to arrive before the comparison.
     deliver();
-    // The inner quotes belong to the value: dump() writes a JSON string with its quotes.
-    EXPECT_EQ(actions, std::vector<std::string>{"\"toggle\""});
+    EXPECT_EQ(actions, toggles(1));
     EXPECT_EQ(popoverToggles, 0);
     EXPECT_TRUE(errors.empty());
 }
@@ -67,6 +74,34 @@
     EXPECT_TRUE(actions.empty());
 }
 
+TEST_F(ShellShortcutsTest, OnePassDeliversABurstOfPresses) {
+    constexpr int kPresses = 100;
+    registerAll();
+    for (int i = 0; i < kPresses; ++i) {
+        ASSERT_TRUE(shortcuts.press("Control-Alt-S"));
+        ASSERT_TRUE(shortcuts.release("Control-Alt-S"));
+        ASSERT_TRUE(shortcuts.press("Control-Alt-Space"));
+        ASSERT_TRUE(shortcuts.release("Control-Alt-Space"));
+    }
+    // A press only queues its action; no listener runs while the keys are being handled.
+    EXPECT_TRUE(actions.empty());
+    deliver();
+    EXPECT_EQ(actions, toggles(kPresses));
+    EXPECT_EQ(popoverToggles, kPresses);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ShellShortcutsTest, PressesAfterAPassArriveInTheNextOne) {
+    registerAll();
+    for (std::size_t pass = 1; pass <= 3; ++pass) {
+        ASSERT_TRUE(shortcuts.press("Control-Alt-S"));
+        EXPECT_EQ(actions, toggles(pass - 1));
+        deliver();
+        ASSERT_EQ(actions, toggles(pass));
+    }
+    EXPECT_EQ(popoverToggles, 0);
+}
+
 TEST_F(ShellShortcutsTest, ATakenCombinationIsOneLineAndTheOtherStillWorks) {
     // Has to be set before registerAll(), which is where the combination gets refused. The text
     // reappears after the fixed prefix.
@@ -77,7 +112,9 @@
                   "could not register a global shortcut: Control-Alt-Space is already taken by another program"});
     EXPECT_FALSE(shortcuts.registered("Control-Alt-Space"));
     ASSERT_TRUE(shortcuts.press("Control-Alt-S"));
-    EXPECT_TRUE(test::processEventsUntil([&] { return actions.size() == 1; }));
+    deliver();
+    EXPECT_EQ(actions, toggles(1));
+    EXPECT_EQ(popoverToggles, 0);
 }
 
 TEST_F(ShellShortcutsTest, BothTakenGivesTwoLines) {
